The gateway's test stand-in publishes every made-up record for address 1, although the gateway gives each address its own reading topic. No test that uses it can therefore show that records of several devices reach their own topics, or keep their order when they wait in one spool. Let the stand-in take `--addresses`, a comma-separated list such as `1,2,7`, and publish for those addresses in turn. `--count` stays the number of records over all addresses. A malformed list should be refused like other option mistakes, with exit status 64. Without the option, address 1 is used as today.

The stand-in calls `gateway.publish` with the literal 1, and it writes the same 1 into the record text as `"address":1`. The gateway's contract is that a record goes to PREFIX/<address>/reading, so the address decides the topic. As long as the stand-in knows one address only, a gateway that wrongly sent everything to a single fixed topic would look the same as a correct one. That is the gap I want to close.

The second need concerns the spool. The gateway promises that whatever waits goes out first, in order, and records from different addresses presumably share one spool. A test of that promise is weaker when all the waiting records belong to one address, because it cannot show whether the order holds across topics. Starting several stand-ins side by side does not help, since each process has a `Gateway` of its own. The mix of addresses has to come from a single run.

I considered an option that gives a number of devices, so that 3 would mean the addresses 1, 2 and 3. That needs almost no parsing, but it cannot express a gap such as 1 and 7, and a test with gaps is better at catching code that confuses an address with a position. A list also lets a test choose a single address other than 1. I therefore take a comma-separated list under `--addresses`, with "1" as the text used when the option is absent.

The addresses take turns, one record at each step, instead of each interval publishing one record for every address. This keeps `--count` and the printed `published` as plain record counts, so a test can still compare the number on stdout with the number of messages that arrive. The index is `published % addresses.size()`. The stop signal breaks out of the loop before the publish call, so a run that is stopped early has handed over exactly the first `published` records of the rotation, with no address skipped.

With `--addresses 1,2,7 --count 5`, the present code passes 1 to `publish` five times, and each record says `"address":1`. With the new lines the calls go to 1, 2, 7, 1 and 2, and each record carries the address it is published for. The `total` values remain 0 to 4 over the whole run, and the number printed at the end is 5. I leave `total` as one counter for all addresses on purpose, because it then identifies a record's place in the overall order, whichever topic it arrives on.

The neighbouring numeric options are read with `atoi` and `atol`, which turn text that is not a number into 0. For the count that has a useful meaning, because 0 means running until a stop signal. For an address it would be harmful: a typing mistake would send records to a topic that the test is not watching, and the failure would look like a fault in the gateway. I therefore parse the list strictly with `std::from_chars` and require that it consumes each part completely.

The strict reading settles the edge cases in one condition. `1,,2` contains an empty part, `1,` ends with one, and an empty text is one, so all three are refused. `2x` leaves a character unread, `0` and `-3` are below 1, and a number too large for `int` makes `from_chars` report an error. Spaces are refused as well, since `from_chars` does not skip them. I set no upper limit, because I do not know one from this code; whether the real devices have a smaller range still has to be checked. An address that appears twice is accepted and simply gets two turns per round.

`parseAddresses` returns an empty vector for any refusal. No valid list gives an empty vector, so that result is unambiguous, and the check in `main` also guarantees that the modulo never divides by zero. The refusal goes through `usageError`, which gives the message on standard error and exit status 64, and the message repeats the text as typed. The check stands before `checkGatewayOptions`, so a bad list is reported first when the broker options are wrong too. The comment in `usageError` speaks of both kinds of option mistake, so it has to name the third kind.

For a run without the option, the list is {1} and the index is always 0. The record text is assembled from slightly different pieces, because the address now comes from `std::to_string`, but the characters are the same: the time, then `"address":1`, then the outcome, the flow and the total. Existing tests that start the stand-in as they do now should therefore get the same topic and the same record format.

A test of the new option should run with `1,2,7` and a count that is not a multiple of three, then check that each topic receives only records with its own address, and that sorting all the records by `total` gives the rotation. A second test can start without a reachable broker, with a spool file, and check the same order after a later run delivers what waited. For the refusals, `1,,2`, `1,` and `0` should each end with status 64. The header comment also needs to describe the option, since it is the natural place for a test author to look.

@@ -1,22 +1,49 @@
 // Plays darq-read's part for the gateway's tests: takes the gateway options as darq-read does,
 // publishes a made-up record every interval until --count records or SIGTERM/SIGINT, then stops
 // the gateway as darq-read does. Prints the number of records it handed over on stdout.
+// --addresses takes device addresses separated by commas, such as 1,2,7 (1 when not given). The
+// records go to them in turn, and --count counts the records of all addresses together.
 #include "gateway/gateway.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+// Reads "1,2,7" as {1, 2, 7}. Gives an empty vector when any part is not a whole number of at
+// least 1; an empty text, a doubled comma and a trailing comma each have an empty part, so they
+// are refused too.
+std::vector<int> parseAddresses(const std::string& text) {
+    std::vector<int> addresses;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const char* const partEnd = text.data() + end;
+        int address = 0;
+        const auto [parsedTo, error] = std::from_chars(text.data() + start, partEnd, address);
+        if (error != std::errc() || parsedTo != partEnd || address < 1) {
+            return {};
+        }
+        addresses.push_back(address);
+        start = end + 1;
+    }
+    return addresses;
+}
+
 int usageError(const std::string& reason) {
     std::cerr << "gateway-stand-in: " << reason << std::endl;
-    // 64 is the exit status for both kinds of option mistake: an odd number of words, or a refusal
-    // from checkGatewayOptions.
+    // 64 is the exit status for all three kinds of option mistake: an odd number of words, a
+    // malformed --addresses list, or a refusal from checkGatewayOptions.
     return 64;
 }
 
@@ -49,6 +76,14 @@
     // until a stop signal.
     const int count = std::atoi(optional("--count").value_or("0").c_str());
     const long intervalMs = std::atol(optional("--interval").value_or("20").c_str());
+    // Refused rather than read as 0: a mistyped address would publish to a topic that the test
+    // does not watch.
+    const std::string addressList = optional("--addresses").value_or("1");
+    const std::vector<int> addresses = parseAddresses(addressList);
+    if (addresses.empty()) {
+        return usageError("--addresses takes whole numbers from 1 up, separated by commas, not \"" +
+                          addressList + "\"");
+    }
 
     const darq::CheckedGatewayOptions checked =
         darq::checkGatewayOptions(options, "/dev/ttyTEST0", darq::processEnvironment());
@@ -81,10 +116,13 @@
         if (sigtimedwait(&stopSignals, nullptr, &interval) > 0) {
             break;
         }
-        gateway.publish(1, "{\"time\":\"" + std::to_string(std::time(nullptr)) +
-                               "\",\"address\":1,\"outcome\":\"decoded\",\"flow\":12.50,"
-                               "\"total\":" +
-                               std::to_string(published) + "}\n");
+        // The addresses take turns in the order given; "1,2" publishes for 1, 2, 1, 2 and so on.
+        // "total" counts over all of them, so it tells a record's place in the whole run.
+        const int address = addresses[static_cast<std::size_t>(published) % addresses.size()];
+        gateway.publish(address, "{\"time\":\"" + std::to_string(std::time(nullptr)) +
+                                     "\",\"address\":" + std::to_string(address) +
+                                     ",\"outcome\":\"decoded\",\"flow\":12.50,\"total\":" +
+                                     std::to_string(published) + "}\n");
     }
     gateway.stop();
     std::cout << published << std::endl;
